The CurvePlot tests barely check where a segment starts. Every segment whose two ends are compared is level, so a chart that ignored the previous generation's heights would still pass. Cover curves that move: R+ and R- frequencies that change between generations must give segments running from each curve's old height to its new one, with two loci and with three. Also cover a second run drawn on a surface of another size, which must begin with points again, and check all eight curves in the case with several demes. Every present check stays.

CurvePlot draws a stacked chart: generation one leaves points, and every later generation joins each curve to its point of the generation before. The joining is the part that needs memory, because the plot has to carry a height per curve from one Draw to the next. That memory is what the tests hardly exercise at present.

The weak spot is the check EXPECT_EQ(p.y1, p.y2) on the segments of the first test. It holds because the population there does not change, so each segment is level. The x values are pinned properly, at 100 * (generation - 1) and 100 * generation, but the heights are only compared with each other. Apart from the last segment, which is checked to lie at 0, a segment could sit at a wrong height and still satisfy the comparison.

Consider a faulty plot that uses the current height for both ends of a segment. Under the present check, a curve at cumulative frequency 0.1 in the window 501 pixels high gives 450 at both ends, and the test passes. Now let the first curve go from 0.25 in generation one to 0.05 in generation two on the default surface, 1000 by 1000. The right segment runs from 749.25 to 949.05, whereas the faulty plot would start it at 949.05. Only a population that changes separates the two.

So I want a test in which the frequencies move twice. Generation one is all R+ with 0.25 in each genotype, generation two is mixed with 0.05 in each R+ genotype and 0.2 in each R- genotype, and generation three is all R- with 0.25 in each. The cumulative levels are then easy to write out by hand, and seven of the eight curves change at both steps. The eighth is the total and stays at 1. Three generations matter, because the third shows that the heights kept are those of generation two and not still those of generation one.

I write the three sets of levels as literal tables in the fixture and do not add them up from the model. A sum in the test would repeat the arithmetic being tested, and a mistake common to both would go unnoticed. Within one generation I give all genotypes of a carrier group the same frequency, so the expected levels depend on R+ coming before R- and not on further assumptions about genotype order.

The same eight comparisons are needed for several generations, so the fixture gets one helper that checks a generation's curves from a given position in the recording. It derives the horizontal step and the bottom row from the recording surface's own size, with ten generations across the width as the fixture's plot is built. A point keeps its position in x1 and y1, while a segment ends at x2 and y2, so the helper picks the right pair from the generation number. I considered separate helpers for points and segments, but they would share most of their lines.

The second gap is a new run on the same plot. The remembered positions are still those of the last generation drawn, and generation one has to disregard them. I draw two all R- generations, clear the recording, set the surface to 600 by 301 and start again with the all R+ population. The first curve must then be a point at x 60 and y 225, and its next segment must run from there to x 120 and y 285. A start taken over from the earlier run would lie at x 200 and y 999, far from both.

I change the size only between runs. What a segment should start from when the surface is resized in the middle of a run is a different question: the plot keeps a previous x and previous heights, probably in the units of the old size. I do not want a test to settle that by accident. Between runs there is no such doubt, since the surface's size is read afresh at every Draw and generation one has no predecessor.

In the test with several demes, only the first and the last curve are checked, and the later draw with one deme is checked only through its R+ frequency. The means there are 0.05 and 0.2 per genotype, which are exactly the mixed levels, and deme 1 alone is the all R+ population. Two calls of the helper therefore pin all eight points of each draw. The second draw starts at position 8 of the recording, because nothing clears it in between.

Three loci have sixteen curves, and the helper's tables hold eight, so I extend that test directly. After generation one, fifteen curves lie at the bottom, 999, and the last at 0. Moving the whole population to the first R+ genotype must raise those fifteen: each segment of generation two starts at the height of its own point and ends at 0. This also shows that the heights of curves nine to sixteen are remembered, which a run with two loci does not reach.

No present check goes away or gets looser. The first test keeps its equality, which is right for a constant population, and gains a comparison of each segment's end with the known cumulative level at the 1e-4 tolerance. The helper allows 1e-3, the tolerance the test with several demes already uses on the 1000-pixel surface, because heights near 999 are stored in single precision. The only other needs are the array header and a sentence in the opening comment on what the moving curves and the second run show.

@@ -2,11 +2,14 @@
  * Tests that CurvePlot draws cumulative frequencies as points in generation one and as segments
  * after it, with R+ curves in one colour and R- curves in the other. Each test sets frequencies in
  * the session's model, builds a GenerationRow for a generation, draws it, and checks the recorded
- * primitives and the row's R+ frequency.
+ * primitives and the row's R+ frequency. Frequencies that change from one generation to the next
+ * show where each segment starts, and a second run that generation one starts the curves afresh.
  */
 #include "quorvel/run/curve_plotting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "quorvel/run/tests/fake_run_window.h"
 
@@ -24,6 +27,38 @@
     const GenerationRow row = MakeRow(model, static_cast<int16_t>(generation));
     plot.Draw(row);
     return row.RPlusFreq();
+  }
+
+  // The cumulative frequency after each of the eight curves of two loci, R+ first.
+  using Levels = std::array<double, 8>;
+  static constexpr Levels kAllRPlus = {0.25, 0.5, 0.75, 1, 1, 1, 1, 1};     // SetEach(0.25, 0)
+  static constexpr Levels kMixed = {0.05, 0.1, 0.15, 0.2, 0.4, 0.6, 0.8, 1};  // SetEach(0.05, 0.2)
+  static constexpr Levels kAllRMinus = {0, 0, 0, 0, 0.25, 0.5, 0.75, 1};    // SetEach(0, 0.25)
+
+  // Gives each R+ genotype of deme 1 one frequency and each R- genotype another.
+  void SetEach(double rPlus, double rMinus) {
+    for (int g = 1; g <= model.GenotypesNum; ++g) {
+      model.Freq(0, 1, g) = rPlus;
+      model.Freq(1, 1, g) = rMinus;
+    }
+  }
+  // Checks the eight curves recorded from `first` on: points at `now` in generation one, later
+  // segments from `before` to `now`.
+  void ExpectCurves(size_t first, int generation, const Levels& now, const Levels& before = {}) {
+    const double step = session.Window.Recording.ScaleWidth() / 10;
+    const double bottom = session.Window.Recording.ScaleHeight() - 1;
+    const bool point = generation == 1;
+    ASSERT_LE(first + now.size(), Drawn().size());
+    for (size_t j = 0; j < now.size(); ++j) {
+      const Primitive& p = Drawn()[first + j];
+      EXPECT_EQ(p.kind, point ? Primitive::Kind::Point : Primitive::Kind::Line);
+      EXPECT_EQ(p.colour, j < 4 ? kRPlusColour : kRMinusColour);
+      EXPECT_NEAR(point ? p.x1 : p.x2, step * generation, 1e-3);
+      EXPECT_NEAR(point ? p.y1 : p.y2, bottom * (1 - now[j]), 1e-3);
+      if (point) continue;
+      EXPECT_NEAR(p.x1, step * (generation - 1), 1e-3);
+      EXPECT_NEAR(p.y1, bottom * (1 - before[j]), 1e-3);
+    }
   }
 
   Session session{"unused"};
@@ -60,11 +95,40 @@
       EXPECT_EQ(p.x1, 100 * (generation - 1));
       EXPECT_EQ(p.x2, 100 * generation);
       EXPECT_EQ(p.y1, p.y2);
+      EXPECT_NEAR(p.y2, 500 * (1 - cumulative[j]), 1e-4);
     }
   }
   // The whole population is R+: the blue curves lie on the top row.
   EXPECT_EQ(drawn.back().y2, 0);
   EXPECT_DOUBLE_EQ(rPlusFreq, 1.0);
+}
+
+TEST_F(CurvePlotting, SegmentsStartAtTheHeightsOfTheGenerationBefore) {
+  SetEach(0.25, 0);
+  EXPECT_DOUBLE_EQ(Plot(1), 1.0);
+  SetEach(0.05, 0.2);
+  EXPECT_DOUBLE_EQ(Plot(2), 0.2);
+  SetEach(0, 0.25);
+  EXPECT_EQ(Plot(3), 0);
+  ASSERT_EQ(Drawn().size(), 24u);
+  ExpectCurves(0, 1, kAllRPlus);
+  ExpectCurves(8, 2, kMixed, kAllRPlus);
+  ExpectCurves(16, 3, kAllRMinus, kMixed);
+}
+
+TEST_F(CurvePlotting, ASecondRunStartsAfreshAtTheNewSize) {
+  SetEach(0, 0.25);
+  Plot(1);
+  Plot(2);
+  session.Window.Recording.Clear();
+  session.Window.Recording.SetSize(600, 301);
+  SetEach(0.25, 0);
+  Plot(1);
+  SetEach(0.05, 0.2);
+  Plot(2);
+  ASSERT_EQ(Drawn().size(), 16u);
+  ExpectCurves(0, 1, kAllRPlus);
+  ExpectCurves(8, 2, kMixed, kAllRPlus);
 }
 
 TEST_F(CurvePlotting, SeveralDemesShowTheMeansOverDemes) {
@@ -77,10 +141,12 @@
   EXPECT_DOUBLE_EQ(Plot(1), 0.2);
   EXPECT_NEAR(Drawn()[0].y1, 999 * 0.95, 1e-3);
   EXPECT_NEAR(Drawn()[7].y1, 0, 1e-3);
+  ExpectCurves(0, 1, kMixed);
 
   // With one deme, the same model is read from deme 1 alone, which is all R+.
   model.Demes = 1;
   EXPECT_DOUBLE_EQ(Plot(1), 1.0);
+  ExpectCurves(8, 1, kAllRPlus);
 }
 
 TEST_F(CurvePlotting, ThreeLociDrawSixteenCurves) {
@@ -96,6 +162,16 @@
   EXPECT_EQ(Drawn()[14].y1, 999);  // below ABC' the cumulative frequency is 0
   EXPECT_EQ(Drawn()[15].y1, 0);
   EXPECT_EQ(rPlusFreq, 0);
+
+  // Moved to the first R+ genotype, the frequency lifts the other fifteen curves to the top row.
+  model.Freq(1, 1, 8) = 0;
+  model.Freq(0, 1, 1) = 1;
+  EXPECT_EQ(Plot(2), 1);
+  ASSERT_EQ(Drawn().size(), 32u);
+  for (size_t j = 0; j < 16; ++j) {
+    EXPECT_EQ(Drawn()[16 + j].y1, Drawn()[j].y1);
+    EXPECT_EQ(Drawn()[16 + j].y2, 0);
+  }
 }
 
 }  // namespace
